Stop codons passed with -S only work when written in upper-case DNA letters. Someone who types /uaa/uag/uga/ gets no error, but -z then misses those stops. Accept lower-case and RNA spellings as the same codons, and say so in the -S help.

The -S case stores optarg in set.stops exactly as typed. The sequences, however, are scored in one fixed spelling: ProbaMarkov expects upper case with T for U, so the residues are probably normalised that way before the codon search. A stop list written with u, U or lower-case letters therefore cannot match the codons it names. The help gives the form "/XYZ/.../XYZ/" and the default /TAA/TAG/TGA/ but does not mention which letters are expected, so the user has no hint that the list is ineffective.

I prefer to convert the list once, when the option is read. Everything that later uses set.stops then sees a single spelling, including any reverse-strand form derived from it. That matters because Complement only swaps A with T and C with G and leaves other characters unchanged, so a U or a lower-case letter would survive it uncorrected. Rejecting such lists with an error would also end the silence, but these spellings are unambiguous, and refusing them would only make the user retype them. Upper and RNAtoDNA already perform the two conversions in place, so a small function that copies the text and applies both is enough. The order matters: RNAtoDNA turns 'U' into 'T', so Upper has to run first for a lower-case u to be converted.

With -S /uaa/uag/uga/, set.stops currently holds "/uaa/uag/uga/"; it will hold "/TAA/TAG/TGA/". With -S /TAA/tag/ it currently keeps the mixed case, and it will become "/TAA/TAG/". A list already in upper-case DNA letters, such as /TAA/TAG/, comes out unchanged, so existing command lines of that kind keep their meaning. Slashes are not altered, and the documented form is still required. An empty argument stays an empty string.

A test should run -z on a sequence with an in-frame TAA and check that -S /taa/, -S /UAA/ and -S /TAA/ give identical output, ideally with a second sequence whose stop lies on the reverse strand. The help gains one line under -S, so any check that compares the complete help text has to include it.

@@ -74,6 +74,7 @@
     std::fputs(blank, stdout);
     std::fputs("-S string : use string as [S]tops \t\t\n", stdout);
     std::fputs("        string has the form \"/XYZ/.../XYZ/\"  \n", stdout);
+    std::fputs("        in upper or lower case, U or T alike \t\n", stdout);
     std::printf("        default: -S %s\n", kDefaultStops);
     std::fputs("        note: this is only useful with \t\n", stdout);
     std::fputs("              the -z option\t\t\t\n", stdout);
@@ -192,6 +193,17 @@
     return true;
 }
 
+// The stop codons given with -S, spelled as the scored residues are (upper
+// case, T for U): "/uaa/uag/uga/" stands for "/TAA/TAG/TGA/". Upper comes
+// first, since RNAtoDNA converts only the upper-case letter.
+std::string sReadStops(const char* text)
+{
+    std::string stops = text;
+    Upper(&stops[0]);
+    RNAtoDNA(&stops[0]);
+    return stops;
+}
+
 // Reads the options into `set`; returns the number of errors, or -1 when -h
 // asks for the help (the options after it are not read).
 int sReadOptions(int argc, char** argv, Settings& set)
@@ -208,7 +220,7 @@
         case 'p':
             if (!sScanNumber(optarg, &set.prior)) ++errors;
             break;
-        case 'S': set.stops = optarg; break;
+        case 'S': set.stops = sReadStops(optarg); break;
         case 't':
             if (!sScanNumber(optarg, &set.lower)) ++errors;
             break;
